`Write` refuses null data that comes with a length, and it accepts a length of 0, but the tests check the refusal only on a freshly opened device and stop there. Please cover both kinds of write in the other transmit states too: bytes waiting to start, a batch in flight, idle between batches, a closed device, a failed batch put back in the queue, and storage released after a backlog. In each state they must add no bytes, start no batch and leave real writes intact and in order. A mistake there would lose or stall data unnoticed. Existing checks stay.

The check on invalid input is narrow today. `NullDataWithLengthIsRefused` opens a device, calls `Write(nullptr, 4, nullptr)` once, and expects -1, one "Invalid param" line at ERROR and a transmit size of 0. Then it ends. It shows that the call is refused, but not that the device still transmits afterwards. It also says nothing about a refusal that arrives while other bytes are on their way.

The header explains why the state matters. `Write` posts a `WriteBegin` only when the transmit side is idle, and idle means that nothing is in flight, nothing is queued and no `WriteBegin` is posted. A write that carries no bytes must therefore not make the device look busy. If it did, the next real `Write` would post nothing, and its bytes would wait forever although every return value looked right.

There are two such inputs. Null data with a non-zero length is invalid and returns -1. A valid pointer with length 0 is legal and returns 0, because `Write` returns the length it queued. The return values differ, but the effect on the queue has to be the same, so I want to make both calls in the same states and compare the same observations before and after them.

I put that comparison into one fixture helper, `ExpectWritesWithoutBytesLeaveNoTrace`. It notes the transmit size, the `m_batches` counter, the number of `v_OnSent` reports and the number of "Invalid param" lines. Then it makes the calls and compares. The alternative is to repeat about ten assertions in each test, which would hide what each test is really about and would let the copies drift apart.

The helper takes the test's `log_capture` as an argument instead of creating one. The capture works through the single process-wide log hook, so a second capture inside the first would probably disturb the outer one. Several of these tests already have their own capture open when they call the helper. Counting relative to the number found on entry also lets a test call the helper more than once.

A wrongly posted step would not show at once, because it runs later on the executor. For that reason the helper runs an empty call through `run_on` before it compares the batch counter. `Invoke` calls run in posting order on the loop thread, so a `WriteBegin` posted earlier should have run by then. This replaces a sleep, and it fits the way the failed-batch test already lets a completion finish.

The same step limits where the helper can be used. It needs an executor that is free to run, and it needs a moment when no batch can start or end by itself, otherwise the counters move for a legitimate reason. I say so in its comment. The state where bytes are queued but `WriteBegin` has not run needs the loop held by a `loop_gate`, so that test makes its calls directly.

In that held-loop test, "ab" brings the size to 2. `Write(nullptr, 3, nullptr)` returns -1 and `Write("xyz", 0, nullptr)` returns 0, and the size is still 2 after each. "cd" then brings it to 4. When the gate opens, the peer has to read "abcd" from a single batch. A stray byte would appear in that string, and an additional batch would appear in `m_batches`.

For a batch in flight I extend `WritesDuringABatchInFlightCoalesce`. The big buffer is 4 << 20 bytes, which is 4194304, and the peer does not read yet. At present only "one", "two" and "three" are written there. With the new checks, calls without bytes come before "one", after "one" and after "three". The size has to hold at 4194304, then 4194307, then 4194315. The existing expectations of "onetwothree", two batches and reports of 11 and 0 stay as they are.

The idle state gets two checks. `NullDataWithLengthIsRefused` goes on after its present assertions: lengths 1, 4 and 1048576 are refused, so the count of error lines goes from 1 to 4, and then "after" must reach the peer. A separate test writes "a", "bcd" and "ef" with such calls after each one. Every word must form its own batch, and the peer must have nothing left to read at the end.

The closed and failed states are where a needless attempt would do the most harm. After the peer has closed, the calls must not start a batch on the closed device, and the error count must remain 1. In `FailedBatchIsRequeuedAtTheHead`, the five bytes of "first" are back in the queue. The calls must leave the size at 5 and start no attempt, so that "second" still brings it to 11 and the peer later reads "firstsecond".

The storage test covers a different risk. A refusal that reserved room before it looked at the pointer would return -1 and still leave a large vector behind. Once the capacity has dropped to at most 2 * 64 * 1024, which is 131072 bytes, I make the usual calls and one refused write of 1u << 30 bytes. The capacity must then still be within that bound. This is also why the helper includes a length of 1048576.

I leave out null data with length 0. The header does not say whether `Write` treats it as invalid or as an empty write, and a test should not settle that by accident. I also do not check the last-error text after a refusal, because the header does not promise anything about it. The new expectations rest on the return values already tested and on the documented queue rules.

Nothing changes for users of the library, since only the tests grow. No present assertion is removed or relaxed, and the additional calls sit at points where the transmit state is already settled. The additional time should be small, because each helper call costs a few calls to `Write` and one pass through the executor. If a check inside one of the loops fails, `SCOPED_TRACE` names the length or the round.

@@ -146,6 +146,29 @@
     return !ids.empty() && ids.back() == kId && contexts.back() == &m_ctx_marker;
   }
 
+  // Writes that carry no byte: null data with a length is refused with one ERROR line each, a
+  // length of 0 is accepted. None of them may change the transmit size, start a batch or report
+  // one. Call it with the executor free to run and while no batch can start or end by itself.
+  void ExpectWritesWithoutBytesLeaveNoTrace(const log_capture& logs) {
+    const int size = m_dev->GetSizeInTxQueue();
+    const int batches = m_dev->m_batches.load();
+    const size_t sent = Sent().size();
+    const size_t refused = logs.count("Invalid param", ZK_LOG_ERROR);
+    for (const unsigned length : {1u, 4u, 1u << 20}) {
+      SCOPED_TRACE(length);
+      EXPECT_EQ(m_dev->Write(nullptr, length, nullptr), -1);
+      EXPECT_EQ(m_dev->GetSizeInTxQueue(), size);
+    }
+    EXPECT_EQ(logs.count("Invalid param", ZK_LOG_ERROR), refused + 3);
+    EXPECT_EQ(m_dev->Write("abc", 0, nullptr), 0);
+    EXPECT_EQ(m_dev->GetSizeInTxQueue(), size);
+    // A WriteBegin posted by one of them would run before this call.
+    run_on(*m_exec, [] {});
+    EXPECT_EQ(m_dev->m_batches.load(), batches);
+    EXPECT_EQ(m_dev->GetSizeInTxQueue(), size);
+    EXPECT_EQ(Sent().size(), sent);
+  }
+
   static constexpr int kId = 0x04010007;
   int m_ctx_marker = 0;
   std::shared_ptr<test_executor> m_exec;
@@ -176,6 +199,52 @@
   EXPECT_EQ(m_dev->Write(nullptr, 4, nullptr), -1);
   EXPECT_EQ(logs.count("Invalid param", ZK_LOG_ERROR), 1u);
   EXPECT_EQ(m_dev->GetSizeInTxQueue(), 0);
+  ExpectWritesWithoutBytesLeaveNoTrace(logs);
+  EXPECT_EQ(m_dev->m_batches.load(), 0);
+  EXPECT_TRUE(Sent().empty());
+  // The device still transmits.
+  EXPECT_EQ(m_dev->Write("after", 5, nullptr), 5);
+  EXPECT_EQ(read_n(m_peer, 5), "after");
+}
+
+// Bytes are queued and the loop has not come to WriteBegin yet: a refused or empty write between
+// them neither adds to the batch nor splits it.
+TEST_F(StreamBase, WritesWithoutBytesAddNothingToAWaitingQueue) {
+  log_capture logs(false);
+  MakeDevice();
+  {
+    zk_test::loop_gate gate(*m_exec);
+    EXPECT_EQ(m_dev->Write("ab", 2, nullptr), 2);
+    EXPECT_EQ(m_dev->Write(nullptr, 3, nullptr), -1);
+    EXPECT_EQ(m_dev->GetSizeInTxQueue(), 2);
+    EXPECT_EQ(m_dev->Write("xyz", 0, nullptr), 0);
+    EXPECT_EQ(m_dev->GetSizeInTxQueue(), 2);
+    EXPECT_EQ(m_dev->Write("cd", 2, nullptr), 2);
+    EXPECT_EQ(m_dev->GetSizeInTxQueue(), 4);
+  }
+  EXPECT_EQ(read_n(m_peer, 4), "abcd");
+  ASSERT_TRUE(wait_until([&] { return Sent().size() == 1; }));
+  EXPECT_EQ(m_dev->m_batches.load(), 1);
+  EXPECT_EQ(logs.count("Invalid param", ZK_LOG_ERROR), 1u);
+}
+
+// Between batches the device is idle, and it has to stay so: the next real Write must still start
+// a batch of its own.
+TEST_F(StreamBase, WritesWithoutBytesBetweenBatchesDoNotStallTheNext) {
+  log_capture logs(false);
+  MakeDevice();
+  const std::vector<std::string> words{"a", "bcd", "ef"};
+  for (size_t i = 0; i < words.size(); ++i) {
+    SCOPED_TRACE(i);
+    m_dev->Write(words[i].data(), static_cast<unsigned>(words[i].size()), nullptr);
+    EXPECT_EQ(read_n(m_peer, words[i].size()), words[i]);
+    ASSERT_TRUE(wait_until([&] { return Sent().size() == i + 1; }));
+    EXPECT_EQ(m_dev->m_batches.load(), static_cast<int>(i + 1));
+    ExpectWritesWithoutBytesLeaveNoTrace(logs);
+  }
+  // The peer got the words and nothing else.
+  char extra = 0;
+  EXPECT_EQ(::recv(m_peer, &extra, 1, MSG_DONTWAIT), -1);
 }
 
 // A batch the peer does not drain stays in flight; everything written meanwhile goes out as the
@@ -185,9 +254,15 @@
   const std::string big(4 << 20, 'x');
   m_dev->Write(big.data(), static_cast<unsigned>(big.size()), nullptr);
   ASSERT_TRUE(wait_until([&] { return m_dev->m_batches.load() == 1; }));
+  // Writes without a byte, with and without bytes queued behind the batch, change nothing.
+  log_capture logs(false);
+  ExpectWritesWithoutBytesLeaveNoTrace(logs);
   m_dev->Write("one", 3, nullptr);
+  ExpectWritesWithoutBytesLeaveNoTrace(logs);
   m_dev->Write("two", 3, nullptr);
   m_dev->Write("three", 5, nullptr);
+  ExpectWritesWithoutBytesLeaveNoTrace(logs);
+  EXPECT_EQ(m_dev->GetSizeInTxQueue(), static_cast<int>(big.size()) + 11);
   const std::string got = read_n(m_peer, big.size() + 11);
   ASSERT_EQ(got.size(), big.size() + 11);
   EXPECT_EQ(got.substr(big.size()), "onetwothree");
@@ -236,6 +311,9 @@
   const auto lines = logs.find("No.67174407-pair ec:", ZK_LOG_INFO);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].func, "ReadCompleteInternal");
+  // Writes without a byte start nothing on the closed device and report no further error.
+  ExpectWritesWithoutBytesLeaveNoTrace(logs);
+  EXPECT_EQ(m_rec->error_count(), 1u);
   // Nothing reads again after the error.
   run_on(*m_exec, [] {});
   EXPECT_EQ(m_dev->m_reads.load(), reads);
@@ -304,6 +382,9 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[1].func, "WriteComplete");
   EXPECT_EQ(m_rec->error_count(), errors_before);  // write errors do not report through v_OnError
+  // Writes without a byte leave the requeued batch where it is and start no new attempt.
+  ExpectWritesWithoutBytesLeaveNoTrace(logs);
+  EXPECT_EQ(m_dev->GetSizeInTxQueue(), 5);
   m_dev->Write("second", 6, nullptr);
   EXPECT_EQ(m_dev->GetSizeInTxQueue(), 11);
   m_peer = run_on(*m_exec, [this] {
@@ -368,6 +449,11 @@
   ASSERT_TRUE(wait_until([&] { return m_dev->GetSizeInTxQueue() == 0 && !Sent().empty() && Sent().back() == 0; }));
   // Both vectors may keep up to the 64 KiB bound, once the idle second has passed.
   EXPECT_TRUE(wait_until([&] { return run_on(*m_exec, [this] { return m_dev->TxCapacity(); }) <= 2u * 64 * 1024; }));
+  // A refused write reserves nothing for the length it names.
+  log_capture logs(false);
+  ExpectWritesWithoutBytesLeaveNoTrace(logs);
+  EXPECT_EQ(m_dev->Write(nullptr, 1u << 30, nullptr), -1);
+  EXPECT_LE(run_on(*m_exec, [this] { return m_dev->TxCapacity(); }), 2u * 64 * 1024);
   m_dev->Write("small", 5, nullptr);
   EXPECT_EQ(read_n(m_peer, 5), "small");
 }
